The GTK present test claims that drawing through GetDC and ScrollDC sends the server only the pixels that changed, but it watches a single small mark at a fixed place. A host that presents far more than was drawn still passes, as long as it misses that mark. The test should fail whenever the host presents again any part of the window more than a few pixels away from what a case draws. It should also cover drawing in the middle and in the bottom right corner, and report a case that draws outside its own part.

The test paints a mark directly on the X window, makes one change through our own GDI calls, and then checks that the mark is still there. If the host presents an area that includes the mark, the image's pixels overwrite it and bMarkKept turns false. The idea is sound. The weakness is where the mark stands and how little of the window it covers.

kMark is {120, 80, 150, 110}, so it covers 30 by 30 pixels, or 900 of the 19200 pixels in the 160 by 120 window. All the cases share that one square. Everywhere else Compare only checks that the screen equals the image. That stays true when the host presents an unchanged pixel again, because the same colour is written over itself. Too large a present is therefore detected only where it hits those 900 pixels.

The first case shows the gap. It fills {10, 10, 60, 40}. Suppose the host presented rows 0 to 39 across the full width of the window. The mark starts at row 80, so bMarkKept stays true. The rows presented again match the image, so nOutside is 0. The case passes, although the host sent 6400 pixels for a change of 1500. The opening comment promises that only the changed pixels reach the server, and the present lines do not establish that.

The same happens with a host that always presents from the window's origin to the far corner of the change. For the first case that area is {0, 0, 60, 40}, which again is nowhere near the mark. The first four cases draw to the left of the mark, so their position relative to the mark never exposes such a mistake; only the last one, which draws below it up to the window's far corner, does.

The remedy I want is to turn the mark around: it should cover everything except the part that a case draws in. Each case then states that part as a rectangle, rcDrawn, and InMark answers for any client pixel whether the mark covers it. Both the painting and the checking ask InMark, so the two cannot disagree about the mark's shape.

Adding a few more fixed squares would be the smaller step, but it keeps the same kind of blind spot between the squares. It also restricts where a case may draw, since no case may touch any of them. With a mark that follows the case, a drawing can be anywhere, including where the old square stood.

I leave a gap of 5 pixels unmarked around rcDrawn. The number comes from what the test already relies on: the last ScrollDC case works on rows 115 to 119 while the mark ends before row 110, which is a distance of exactly 5. Paint.h says that the rectangles the drawing calls change are what gets presented, so a gap of 0 may well hold too. However, the bounds of an outline could reasonably be a pixel wider than its pen, and this test is about excess areas, not about that rounding. A gap of 5 also means that no case loses anything: in every existing case the new mark still contains the whole of the old square.

With the new lines, the first case leaves columns 5 to 64 and rows 5 to 44 unmarked, which is 2400 pixels, and marks the other 16800. The host that presents rows 0 to 39 in full now overwrites all 160 columns of rows 0 to 4 and 100 columns of each of rows 5 to 39. That is 800 plus 3500, so nMarkLost is 4300, apart from any noise pixel that happens to have the mark's colour. The host that starts at the origin overwrites 300 plus 175 pixels, so nMarkLost is 475. Both fail this case, where both pass it today.

A count serves better than the present bool, because 475 lost pixels and 16800 lost pixels point to different mistakes. The failure text has to change as well. "The whole window was presented again" would be wrong for a present that is only too wide, so the message should say that unchanged pixels were presented again.

The count needs some care. Compare has a fatal assertion on the sizes, and a fatal failure inside a helper returns only from that helper. Today bMarkKept starts as false, so a first comparison that stops early still fails the next assertion. nMarkLost starts at 0, which would read as an intact mark. I therefore wrap the calls of MarkServer and Compare in ASSERT_NO_FATAL_FAILURE, so that the test stops there and never judges values that were not computed.

The present comment says that a change never touches the mark's pixels, but nothing verifies it. If a case did so, the host would rightly present those pixels and the test would blame the host. If the host failed to present them, the mark would survive and hide that. Now that far more of the window is marked, this deserves a check of its own: DifferencesUnderMark compares the images from before and after the change and must give 0. The change also receives its rectangle as an argument, so the coordinates that are drawn and the coordinates that are left unmarked are the same values.

Two new cases use the freedom to draw anywhere. One fills {100, 70, 160, 120}, the bottom right corner, which contains the whole of the old square and leaves the top and the left to be watched. The other inverts {70, 50, 90, 70} in the middle, so the mark surrounds it on all four sides. InvertRect is a good choice there because it changes every pixel, whatever the noise put under it. Both calls are ordinary drawing calls on a GetDC context, the same path as the existing FillRect case.

For painting the mark, XDrawPoints with a list built from InMark is simpler than working out up to four bands and clamping them at the window's edges. The largest list belongs to the middle case, with 18300 points. At 4 bytes each that is about 73 KB, which is probably well below the server's request limit. The vector is used directly here, so the file should include its header itself.

The steps around this keep their order: the noise is shown and settled before the mark is painted, the first comparison proves that the mark reached the server, and the image must really change. Two case names mention the mark's position and need new wording, and so does the opening comment. What the test should pin down is both halves of the promise: within the drawn part and its gap the server equals the image, and beyond that gap the host leaves the server's pixels alone.

@@ -1,7 +1,8 @@
 // What the GTK host shows of drawing done outside WM_PAINT: pixels drawn
 // through GetDC and pixels moved with ScrollDC reach the server, and only
-// those: a mark put on the X window behind the host's back, where nothing
-// changed, stays, so the host did not present the whole window again.
+// those: a mark put on the X window behind the host's back, all round the
+// part that a case draws in, stays, so the host presented nothing again
+// beyond a few pixels from that part.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/user/Paint.h"
 #include "platform/user/Scroll.h"
@@ -23,7 +25,7 @@
 
 constexpr const char* kPresentWindowClass = "GtkPresentTest";
 constexpr RECT kWindow{100, 100, 260, 220};  // 160 by 120, all client area
-constexpr RECT kMark{120, 80, 150, 110};     // client coordinates, drawn on the server only
+constexpr int kMarkGap = 5;                  // pixels left unmarked round what a case draws in
 constexpr uint32_t kMarkColor = 0xFF00FF;
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -55,24 +57,52 @@
         return ReadBitmap(canvas.m_hbm);
     }
 
+    // Whether the mark covers a pixel (client coordinates): all of the window
+    // but the part that a case draws in and the gap round it.
+    static bool InMark(const RECT& rcDrawn, int x, int y)
+    {
+        return x < rcDrawn.left - kMarkGap || x >= rcDrawn.right + kMarkGap || y < rcDrawn.top - kMarkGap ||
+               y >= rcDrawn.bottom + kMarkGap;
+    }
+
+    // The number of pixels under the mark that differ between two images.
+    static size_t DifferencesUnderMark(const Pixels& a, const Pixels& b, const RECT& rcDrawn)
+    {
+        const int cx = kWindow.right - kWindow.left;
+        size_t nDifferent = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const int x = static_cast<int>(i) % cx;
+            const int y = static_cast<int>(i) / cx;
+            if (InMark(rcDrawn, x, y) && a[i] != b[i])
+                ++nDifferent;
+        }
+        return nDifferent;
+    }
+
     // Paints the mark straight onto the X window, as no drawing of ours does.
-    void MarkServer(HWND hwnd)
+    void MarkServer(HWND hwnd, const RECT& rcDrawn)
     {
         GdkWindow* window = m_host->WindowOf(hwnd);
         ASSERT_NE(window, nullptr);
+        std::vector<XPoint> points;
+        for (int y = 0; y < kWindow.bottom - kWindow.top; ++y) {
+            for (int x = 0; x < kWindow.right - kWindow.left; ++x) {
+                if (InMark(rcDrawn, x, y))
+                    points.push_back(XPoint{static_cast<short>(x), static_cast<short>(y)});
+            }
+        }
         Display* display = GDK_WINDOW_XDISPLAY(window);
         GC gc = XCreateGC(display, GDK_WINDOW_XID(window), 0, nullptr);
         XSetForeground(display, gc, kMarkColor);
-        XFillRectangle(display, GDK_WINDOW_XID(window), gc, kMark.left, kMark.top,
-                       static_cast<unsigned>(kMark.right - kMark.left),
-                       static_cast<unsigned>(kMark.bottom - kMark.top));
+        XDrawPoints(display, GDK_WINDOW_XID(window), gc, points.data(), static_cast<int>(points.size()),
+                    CoordModeOrigin);
         XFreeGC(display, gc);
         XSync(display, False);
     }
 
     // The server's pixels against the image: the differences outside the
-    // mark, and whether the mark is still there whole.
-    void Compare(HWND hwnd, size_t& nOutside, bool& bMarkKept)
+    // mark, and how many of the mark's pixels are gone.
+    void Compare(HWND hwnd, const RECT& rcDrawn, size_t& nOutside, size_t& nMarkLost)
     {
         ShowDrawn();
         const Pixels screen = ReadScreen(kWindow);
@@ -80,13 +110,12 @@
         ASSERT_EQ(screen.size(), image.size());
         const int cx = kWindow.right - kWindow.left;
         nOutside = 0;
-        bMarkKept = true;
+        nMarkLost = 0;
         for (size_t i = 0; i < screen.size(); ++i) {
             const int x = static_cast<int>(i) % cx;
             const int y = static_cast<int>(i) / cx;
-            const bool bInMark = x >= kMark.left && x < kMark.right && y >= kMark.top && y < kMark.bottom;
-            if (bInMark)
-                bMarkKept = bMarkKept && screen[i] == kMarkColor;
+            if (InMark(rcDrawn, x, y))
+                nMarkLost += screen[i] != kMarkColor ? 1 : 0;
             else
                 nOutside += screen[i] != image[i] ? 1 : 0;
         }
@@ -106,37 +135,55 @@
 {
     struct Case {
         const char* id;
-        std::function<void(HWND)> change;  // never touches the mark's pixels
+        RECT rcDrawn;  // client coordinates; the mark goes round it
+        std::function<void(HWND, const RECT&)> change;  // draws in rcDrawn, which it is given
     };
     const Case cases[] = {
         {"a rectangle through GetDC",
-         [](HWND hwnd) {
+         {10, 10, 60, 40},
+         [](HWND hwnd, const RECT& rc) {
              HDC hdc = GetDC(hwnd);
              HBRUSH hbr = CreateSolidBrush(RGB(10, 200, 30));
-             const RECT rc{10, 10, 60, 40};
              FillRect(hdc, &rc, hbr);
              DeleteObject(hbr);
              ReleaseDC(hwnd, hdc);
          }},
+        {"a rectangle in the bottom right corner",
+         {100, 70, 160, 120},
+         [](HWND hwnd, const RECT& rc) {
+             HDC hdc = GetDC(hwnd);
+             HBRUSH hbr = CreateSolidBrush(RGB(200, 20, 90));
+             FillRect(hdc, &rc, hbr);
+             DeleteObject(hbr);
+             ReleaseDC(hwnd, hdc);
+         }},
+        {"a square inverted in the middle",
+         {70, 50, 90, 70},
+         [](HWND hwnd, const RECT& rc) {
+             HDC hdc = GetDC(hwnd);
+             InvertRect(hdc, &rc);
+             ReleaseDC(hwnd, hdc);
+         }},
         {"an XOR outline through GetDC, drawn once",
-         [](HWND hwnd) {
+         {5, 5, 100, 115},
+         [](HWND hwnd, const RECT& rc) {
              HDC hdc = GetDC(hwnd);
              SetROP2(hdc, R2_NOT);
              SelectObject(hdc, GetStockObject(NULL_BRUSH));
-             Rectangle(hdc, 5, 5, 100, 115);
-             ReleaseDC(hwnd, hdc);
-         }},
-        {"ScrollDC down a line of the part left of the mark",
-         [](HWND hwnd) {
-             HDC hdc = GetDC(hwnd);
-             const RECT rc{0, 0, 110, 120};
+             Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
+             ReleaseDC(hwnd, hdc);
+         }},
+        {"ScrollDC down a line of the left part",
+         {0, 0, 110, 120},
+         [](HWND hwnd, const RECT& rc) {
+             HDC hdc = GetDC(hwnd);
              ScrollDC(hdc, 0, -10, &rc, &rc, nullptr, nullptr);
              ReleaseDC(hwnd, hdc);
          }},
         {"ScrollDC up and left, then the strips composed",
-         [](HWND hwnd) {
-             HDC hdc = GetDC(hwnd);
-             const RECT rc{0, 0, 110, 120};
+         {0, 0, 110, 120},
+         [](HWND hwnd, const RECT& rc) {
+             HDC hdc = GetDC(hwnd);
              HRGN hrgn = CreateRectRgn(0, 0, 0, 0);
              ScrollDC(hdc, 7, 12, &rc, &rc, hrgn, nullptr);
              HBRUSH hbr = CreateSolidBrush(RGB(250, 240, 10));
@@ -145,10 +192,10 @@
              DeleteObject(hrgn);
              ReleaseDC(hwnd, hdc);
          }},
-        {"ScrollDC below the mark",
-         [](HWND hwnd) {
-             HDC hdc = GetDC(hwnd);
-             const RECT rc{0, 115, 160, 120};
+        {"ScrollDC in a strip along the bottom",
+         {0, 115, 160, 120},
+         [](HWND hwnd, const RECT& rc) {
+             HDC hdc = GetDC(hwnd);
              ScrollDC(hdc, 20, 0, &rc, &rc, nullptr, nullptr);
              ReleaseDC(hwnd, hdc);
          }},
@@ -164,18 +211,20 @@
         ASSERT_TRUE(RunLoop([&] { return ServerDifferences(hwnd, Image(hwnd)) == 0; }));
         int nQuiet = 0;
         RunLoop([&] { return ++nQuiet == 5; });
-        MarkServer(hwnd);
+        ASSERT_NO_FATAL_FAILURE(MarkServer(hwnd, c.rcDrawn));
         size_t nOutside = 0;
-        bool bMarkKept = false;
-        Compare(hwnd, nOutside, bMarkKept);
-        ASSERT_TRUE(bMarkKept) << "the mark is on the server";
+        size_t nMarkLost = 0;
+        ASSERT_NO_FATAL_FAILURE(Compare(hwnd, c.rcDrawn, nOutside, nMarkLost));
+        ASSERT_EQ(nMarkLost, 0u) << "the mark is on the server";
 
         const Pixels before = Image(hwnd);
-        c.change(hwnd);
-        ASSERT_NE(Differences(before, Image(hwnd)), 0u) << "the change changed the image";
-        Compare(hwnd, nOutside, bMarkKept);
+        c.change(hwnd, c.rcDrawn);
+        const Pixels after = Image(hwnd);
+        ASSERT_NE(Differences(before, after), 0u) << "the change changed the image";
+        ASSERT_EQ(DifferencesUnderMark(before, after, c.rcDrawn), 0u) << "the case drew outside its part";
+        ASSERT_NO_FATAL_FAILURE(Compare(hwnd, c.rcDrawn, nOutside, nMarkLost));
         EXPECT_EQ(nOutside, 0u) << "the server shows the change";
-        EXPECT_TRUE(bMarkKept) << "the whole window was presented again";
+        EXPECT_EQ(nMarkLost, 0u) << "pixels that did not change were presented again";
         DestroyWindow(hwnd);
     }
 }
